The accuracy tests spell out the same steps more than once. Both run the ordinary calculation, measure it against the converged network and check outcomes, but they check differently: the default die's test never confirms that the ordinary calculation finished. The analytic die numbers its input fields from 1 in one line and from 0 in the next, and writes out the same averaging formula twice. Please remove this repetition so that both tests hold their runs to the same conditions. The die's inputs, the expected figures and the existing checks should stay as they are.

Two functions in this test file carry out the same sequence. LargestDeviationError calls Calculate, passes report.first and report.pd to MeasureAccuracy, and looks at the outcomes. The test ReportsHowFarTheDefaultDieIsFromItsConvergedNetwork does the same with DefaultInput. The sequence is short, but its order and arguments matter, because MeasureAccuracy needs the state at the first settlement and the final state in the right positions, and both have the type ProblemData.

The copies have already drifted apart. LargestDeviationError expects report.result.Outcome to be Finished and prints report.errorText when it is not. The default die's test checks only accuracy.Converged.Outcome. Calculate catches CalculationError and returns normally, so an ordinary calculation that stopped halfway would hand a partly filled state to MeasureAccuracy. The test would then fail later on some figure, if at all, and the error text would never appear.

I therefore want one function, MeasureAgainstConverged, that runs both calculations, expects both to finish, and returns the run together with the accuracy report. The default die's test needs both parts, because it reads figures from accuracy and probably still compares something with the ordinary run further down. A small struct, MeasuredRun, holds the two. LargestDeviationError needs only the accuracy member and can take that directly.

The awkward point is how failures stop a test. The function returns a value, and ASSERT_EQ contains a bare return, so it only works where the return type is void. I considered a void function with an output parameter and ASSERT inside, but each caller would then need ASSERT_NO_FATAL_FAILURE, and LargestDeviationError returns a double, so it could not use that macro either. EXPECT_EQ inside the shared function, which is what LargestDeviationError already uses, keeps the call sites simple.

The default die's test currently uses ASSERT_EQ on the converged outcome because its figures mean nothing after a failed run, and that behaviour has to survive. After the call it returns when HasFailure() is true. If the converged run ends as NotConverging, the present code records a failure and leaves the test; the new code records the same failure in the shared function and leaves at the next statement. If the ordinary run ends as NotConverging, the present code does not notice at that point, whereas the new code fails with the outcome and stops.

That extra condition is the one difference in what the tests demand, so I have to be sure the default die meets it. The converged run settles in 70 and 58 sweeps at a tolerance of 1e-10, while CalculationOptions gives the ordinary run a tolerance of 0.001 and a limit of 10000 sweeps. The looser tolerance should be reached sooner in the same iteration, so the ordinary run has every reason to finish.

The second repetition is in AnalyticDie::Input. It starts with InputWith({{16, "1"}}), where 16 is counted from 1 as in the edit fields, and continues with input.Fields[0] to input.Fields[11], which are counted from 0. A reader has to switch numbering between two adjacent lines, and each assignment but the last also repeats the conversion through text. A local lambda, set, which takes field numbers counted from 1 and one value, removes both problems and lets an inlet and its end share a call.

The texts must come out exactly as before. For a slit length of 8.0, the present chained assignment puts "8.000000" into Fields[4] and Fields[5], and set({5, 6}, lengths[0]) writes the same text to the same two elements. The division count is the delicate case: it goes through std::to_string as an int, so 20 becomes "20". If set took a double, it would become "20.000000", which the reader of that field would probably refuse. The value parameter is therefore auto, so that each argument keeps its own type. I do not extend InputWith instead, because it takes const char* texts and belongs to a shared header.

The third repetition is in SegmentDeviation, where segment and mean are the same average of cosh(λ(L − x)) over two different intervals. One divides by dx and the other by length, and only the reader can confirm that each divisor matches its interval. A lambda, average, that takes from and to and divides by to - from ties the two together, and the return statement then says directly that the result is a ratio of averages minus one. The comment above it refers to segment / mean, so it has to be reworded along with the code.

The arithmetic is the same up to rounding. For the first of 20 segments of a die of length 32.5, dx is 1.625, and to - from is 1.625 - 0.0, exactly the same divisor. With the default values, λ is about 0.01745 and both forms give a deviation of about 0.097. With 100 divisions, dx is 0.325, which has no exact binary form, so to - from can differ from dx in its last digits. That changes the result only at the level of double rounding, many orders of magnitude below the discretisation error being measured.

What the tests should pin down stays where it is: the largest deviation error for the analytic die and the figures for the default die. No further test is needed for the shared function, since both tests go through it and its two expectations run on every call. The opening comment, which says that both tests run Calculate themselves, becomes inaccurate and should name the shared function instead. The set lambda takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the solver's pressure network against a die whose flow has a closed formula, and pins how
- * far the default die's ordinary result lies from the converged one. Both tests run Calculate
- * first and hand its states to MeasureAccuracy, which supplies the converged figures.
+ * far the default die's ordinary result lies from the converged one. Both tests go through
+ * MeasureAgainstConverged, which runs Calculate and hands its states to MeasureAccuracy for the
+ * converged figures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "solver/Accuracy.h"
@@ -25,18 +27,23 @@
 
     CalculationInput Input(int divisions) const {
         CalculationInput input = InputWith({{16, "1"}});
-        const auto text = [](double v) { return std::to_string(v); };
-        input.Fields[0] = text(length);
-        input.Fields[1] = text(heights[0]);
-        input.Fields[2] = text(heights[1]);
-        input.Fields[3] = text(heights[2]);
+        // Numbers the fields from 1, as InputWith does. A whole number stays one in its text.
+        const auto set = [&input](std::initializer_list<int> fields, auto value) {
+            for (const int k : fields) {
+                input.Fields[static_cast<std::size_t>(k - 1)] = std::to_string(value);
+            }
+        };
+        set({1}, length);
+        set({2}, heights[0]);
+        set({3}, heights[1]);
+        set({4}, heights[2]);
         // Inlet and end get the same text, since the formula holds only for constant slit lengths
         // and a constant radius.
-        input.Fields[4] = input.Fields[5] = text(lengths[0]);
-        input.Fields[6] = input.Fields[7] = text(lengths[1]);
-        input.Fields[8] = text(lengths[2]);
-        input.Fields[9] = input.Fields[10] = text(radius);
-        input.Fields[11] = std::to_string(divisions);
+        set({5, 6}, lengths[0]);
+        set({7, 8}, lengths[1]);
+        set({9}, lengths[2]);
+        set({10, 11}, radius);
+        set({12}, divisions);
         return input;
     }
 
@@ -53,23 +60,35 @@
         const double lambda = Lambda();
         const double dx = length / divisions;
         // Antiderivative of cosh(λ(L − x)). Averages over whole segments are compared because the
-        // network has one outflow per segment, and the unknown amplitude cancels in segment /
-        // mean.
+        // network has one outflow per segment, and the unknown amplitude cancels in the ratio of
+        // two averages.
         const auto integral = [&](double x) { return -std::sinh(lambda * (length - x)) / lambda; };
-        const double segment = (integral(i * dx) - integral((i - 1) * dx)) / dx;
-        const double mean = (integral(length) - integral(0.0)) / length;
-        return segment / mean - 1.0;
+        const auto average = [&](double from, double to) {
+            return (integral(to) - integral(from)) / (to - from);
+        };
+        return average((i - 1) * dx, i * dx) / average(0.0, length) - 1.0;
     }
 };
 
+struct MeasuredRun {
+    CalculationRun report;
+    AccuracyReport accuracy;
+};
+
+// The ordinary calculation for `input` and its distance from the converged one; both must finish.
+MeasuredRun MeasureAgainstConverged(const CalculationInput& input) {
+    MeasuredRun run;
+    run.report = Calculate(input);
+    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+    EXPECT_EQ(run.report.result.Outcome, CalculationOutcome::Finished) << run.report.errorText;
+    run.accuracy = MeasureAccuracy(input, run.report.first, run.report.pd);
+    EXPECT_EQ(run.accuracy.Converged.Outcome, CalculationOutcome::Finished);
+    return run;
+}
+
 double LargestDeviationError(int divisions) {
     const AnalyticDie die;
-    const CalculationInput input = die.Input(divisions);
-    const CalculationRun report = Calculate(input);
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(report.result.Outcome, CalculationOutcome::Finished) << report.errorText;
-    const AccuracyReport accuracy = MeasureAccuracy(input, report.first, report.pd);
-    EXPECT_EQ(accuracy.Converged.Outcome, CalculationOutcome::Finished);
+    const AccuracyReport accuracy = MeasureAgainstConverged(die.Input(divisions)).accuracy;
     double largest = 0.0;
     for (int i = 1; i <= divisions; ++i) {
         const double converged = accuracy.ConvergedFirst.FlowDeviation[static_cast<std::size_t>(i)];
@@ -91,12 +110,9 @@
 }
 
 TEST(AccuracyTest, ReportsHowFarTheDefaultDieIsFromItsConvergedNetwork) {
-    const CalculationInput input = DefaultInput();
-    const CalculationRun report = Calculate(input);
-    const AccuracyReport accuracy = MeasureAccuracy(input, report.first, report.pd);
-    // Stops the test here on failure, as the figures below mean nothing without a finished
-    // converged run.
-    ASSERT_EQ(accuracy.Converged.Outcome, CalculationOutcome::Finished);
+    const auto [report, accuracy] = MeasureAgainstConverged(DefaultInput());
+    // Stops the test here on failure, as the figures below mean nothing unless both runs finished.
+    if (HasFailure()) return;
     // Exact sweep counts: a change to the sweep or its settling test can fail here even while the
     // figures below stay within their bands.
     EXPECT_EQ(accuracy.Converged.SweepsPerSettlement, (std::vector<int>{70, 58}));
